The header comment says the pinger sends one WM_NULL message every INTERVAL_MS, but today the full interval is waited out after each answer has come in. The real spacing is therefore the interval plus the answer time, and it stretches as the window gets slower. Messages should go out INTERVAL_MS apart, counted from send to send. When an answer takes longer than the interval, the next message should go out at once and the spacing should resume from there, without a burst to catch up. The printed lines stay as they are, though runs against a slow window finish sooner.

The header comment promises COUNT messages, "one every INTERVAL_MS". The loop does something else: after printing the "answered" line it calls Sleep(intervalMs), and only then does the next iteration read the counter into before and go on to its message. The time the window took to answer is never subtracted, so the period is the answer time plus the interval. Any overshoot in Sleep is added on top of that, for every message. The slower the window, the more sparsely it is probed, which is the wrong direction for a tool that asks whether a window still answers.

Take INTERVAL_MS 100 and a window that needs 30 ms per answer, ignoring scheduler overshoot and the cost of printing. Under the present lines the sends fall at 0, 130 and 260 ms, and the tenth falls at 1170 ms. With a schedule counted from send to send they fall at 0, 100 and 200 ms, and the tenth falls at 900 ms. With instant answers the two behave almost alike, which is why the drift is easy to miss.

The smallest fix would be to sleep for intervalMs minus the measured answer time. That removes the largest error, but it still lets each Sleep overshoot and the time spent in printf and fflush push all later messages back. I prefer to keep a due time in performance counter ticks and move it forward by intervalTicks for each message. The function already queries the counter frequency, so this needs no second clock. GetTickCount64 would also work, but its resolution is coarse compared with the short intervals someone may well pass here.

The case that needs a decision is an answer that outlasts the interval. A strict schedule would then have several due times in the past and would fire messages back to back until it caught up, which measures the pinger's backlog and not the window. So waitUntilDue returns the current counter value when the due time has already passed, and the schedule restarts from that value. With an interval of 100 ms and a first answer that takes 250 ms, the second message goes out at 250 ms and the third is due at 350 ms. Under the present lines the second message would only go out at 350 ms. When the wait does happen, the function returns due itself and not the wake-up time, so a late wake-up does not shift the schedule.

The wait itself has two details. The remaining ticks are rounded up to whole milliseconds, because rounding down could yield Sleep(0) and a short busy loop just before the due time. The counter is also read again after each Sleep, since Sleep can return slightly early on a tick boundary. The multiplication by 1000 is done in LONGLONG, and even the largest DWORD interval stays far below overflow at the usual counter frequencies. One consequence should be accepted knowingly: if the interval is shorter than the system timer tick, a late wake-up can be followed by a message that is sent at once, so single gaps may be shorter than INTERVAL_MS.

I keep the wait at the end of the loop body, so it still runs after the last message and before "done". A run against a responsive window then still covers about COUNT intervals, and a test that picks COUNT to span some activity probably counts on that. The text of the "answered" line does not change either. The header comment does need more detail, because "one every INTERVAL_MS" alone does not say what happens when an answer is late.

A test should use a window that delays every WM_NULL by a fixed time below the interval. With a delay of 60 ms, an interval of 100 ms and ten messages, the loop should take about 1000 ms, where it takes about 1600 ms today. A second case should delay just one answer beyond the interval and check that the next message follows promptly and that the ones after it are spaced normally again. Both need generous tolerances because of timer granularity.

@@ -1,8 +1,10 @@
 // window_pinger.exe TITLE COUNT INTERVAL_MS TIMEOUT_MS: asks a window whether it answers.
 //
 // Finds the top-level window titled TITLE (waiting up to 60 s for it), then sends it COUNT
-// WM_NULL messages, one every INTERVAL_MS, each with SendMessageTimeoutW and TIMEOUT_MS. Prints
-// one line per message, "answered MS" (how long the answer took) or "unanswered after MS ms,
+// WM_NULL messages, one every INTERVAL_MS, each with SendMessageTimeoutW and TIMEOUT_MS. The
+// interval counts from send to send, so the time an answer takes is part of it. A message that is
+// already due when the previous answer arrives goes out at once, and the interval restarts there.
+// Prints one line per message, "answered MS" (how long the answer took) or "unanswered after MS ms,
 // error N", and stops at the first unanswered one; ends with "done". Exit code 0 when every
 // message was answered, 1 otherwise, 2 when the window never appeared.
 #include <windows.h>
@@ -14,6 +16,22 @@
 
 constexpr DWORD kFindWindowMs = 60000;
 constexpr DWORD kFindPollMs = 100;
+
+// Waits until the performance counter reaches `due` and returns the tick from which the next
+// interval counts. That is `due` itself, so that a late wake-up does not shift the schedule, or the
+// present tick when `due` has already passed, so that a slow answer is not followed by a burst.
+LONGLONG waitUntilDue(LONGLONG due, LONGLONG ticksPerSecond) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (now.QuadPart >= due) return now.QuadPart;
+    while (now.QuadPart < due) {
+        // Rounded up to whole milliseconds; Sleep may still return a little early, hence the loop.
+        const LONGLONG remainingMs = ((due - now.QuadPart) * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+        Sleep(static_cast<DWORD>(remainingMs));
+        QueryPerformanceCounter(&now);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -37,6 +55,11 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    const LONGLONG intervalTicks = static_cast<LONGLONG>(intervalMs) * frequency.QuadPart / 1000;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    // When the current message is due, in performance counter ticks; the first one is due now.
+    LONGLONG due = start.QuadPart;
     for (long i = 0; i < count; ++i) {
         LARGE_INTEGER before;
         LARGE_INTEGER after;
@@ -55,7 +78,7 @@
         }
         std::printf("answered %.1f\n", ms);
         std::fflush(stdout);
-        Sleep(intervalMs);
+        due = waitUntilDue(due + intervalTicks, frequency.QuadPart);
     }
     std::printf("done\n");
     std::fflush(stdout);
